The search for the temporary directory settles on the first candidate that is a directory, even if the user may not create files there. If `TMPDIR` names a read-only directory, it is chosen although `TEMP` or `/tmp` would have worked, and the capture file for a started process then cannot be made. The search should pass over a directory whose permissions or read-only file system rule out new files and go on to the next candidate, in the same order as now. If no candidate accepts files, the result should stay what it is today.

`tmp_dir_find` walks its candidates in a fixed order: the `given` argument, `TMPDIR`, `TEMP`, `/tmp` and `/var/tmp`. It returns the first one for which `tmp_dir_check` gives a value. That check answers whether the path is usable as a directory name; the temp tests, for example, expect it to refuse a null pointer and a plain file. Nothing in the loop asks whether a file can be created in the directory it is about to return.

That matters because of what the directory is for. The process-start code takes `tmp_dir()` and passes it to `tmp_unique_name` to create a capture file, and that function returns null when the file cannot be made. A read-only `TMPDIR` therefore wins the search and then fails at the first use, while `/tmp`, further down the same list, is never considered. The list exists to provide fallbacks, but today they only help when an earlier entry is unset or is not a directory.

Take `TMPDIR=/mnt/ro`, an existing directory the user may not write to, with `TEMP` unset, `given` null and a normal `/tmp`. The present loop returns `/mnt/ro`. With the new loop, `/mnt/ro` passes `tmp_dir_check` but fails the write test, so it is only remembered. The null `TEMP` entry is skipped, and `/tmp` is returned. If `TMPDIR` is instead a writable `/home/build/tmp`, both versions return `/home/build/tmp`, because the first candidate passes both tests.

I considered putting the write test inside `tmp_dir_check`, but that would change what the function means for anyone calling it directly: an existing directory would suddenly be reported as absent. It would also lose the distinction I need for the last case. Keeping the question in `tmp_dir_find` leaves the check as it is and lets the search treat "not a directory" and "a directory that refuses files" differently.

The last case is when every existing candidate refuses files. Returning `std::nullopt` there would turn a failure to create a file into a failure to find a directory, so the caller would probably report a different problem. I keep the first refused directory in `refused` and return it after the loop. Since the present loop returns the first existing directory, the result in that case is identical to today's, and with no directory at all `refused` is still empty, which is also today's answer.

For the test itself, `cc_temp_name` already asks the same question with `access` and `W_OK | X_OK` when it decides between its two error messages. Creating an entry needs both write and search permission on the directory, and `access` also fails with `W_OK` on a read-only file system. I move that call into a small static helper, `tmp_dir_takes_files`, and use it in both places, so the two cannot drift apart. The condition in `cc_temp_name` is only the negated helper call, so its messages and their order do not change. A trial file would be a stricter probe, as it would also notice a full disk, but it would create and delete a file during every search, which is too much for choosing a directory.

The helper gets the path that `tmp_dir_check` returned, not the raw candidate. The returned path is the one the caller will use, so that is the one whose permissions count. A `given` directory is treated like the others: a missing one is already passed over, so passing over one that cannot hold files is consistent with that.

A test should create a directory with mode 0500, point `TMPDIR` at it and `TEMP` at a writable one, and expect `tmp_dir_find(nullptr)` to return the second. It should also confirm that `tmp_dir_check` still accepts the 0500 directory, and that a writable `TMPDIR` still wins over `TEMP`. The first case has to be skipped for root, because `access` grants root write permission regardless of the mode bits. The fallback to a refused directory is harder to pin down, since `/tmp` is writable on nearly any test machine.

@@ -98,6 +98,14 @@
     return unlink(path) == 0 ? 0 : -1;
 }
 
+// Whether new files can be made in a directory: that takes the right to
+// write to it and to search it, and a file system that is not read-only.
+// Nothing is created to find out, so a full disk is not noticed here.
+static bool tmp_dir_takes_files(const char *path)
+{
+    return access(path, W_OK | X_OK) == 0;
+}
+
 std::optional<std::string> tmp_dir_check(const char *path)
 {
     if (!path || !*path)
@@ -128,16 +136,28 @@
     return r;
 }
 
+// The first candidate that is a directory and takes new files.  When there
+// are directories but none of them takes files, the first of them is the
+// result, so that the caller fails on making its file and not on a missing
+// directory.
 std::optional<std::string> tmp_dir_find(const char *given)
 {
     std::optional<std::string> tmpdir = cc_getenv("TMPDIR");
     std::optional<std::string> temp = cc_getenv("TEMP");
     const char *candidates[] = {given, tmpdir ? tmpdir->c_str() : nullptr,
                                 temp ? temp->c_str() : nullptr, "/tmp", "/var/tmp"};
-    for (const char *c : candidates)
-        if (auto r = tmp_dir_check(c))
+    std::optional<std::string> refused;
+    for (const char *c : candidates) {
+        std::optional<std::string> r = tmp_dir_check(c);
+        if (!r)
+            continue;
+        // Ask about the checked path: it is the one the caller will use.
+        if (tmp_dir_takes_files(r->c_str()))
             return r;
-    return std::nullopt;
+        if (!refused)
+            refused = r;
+    }
+    return refused;
 }
 
 const char *tmp_dir(void)
@@ -158,7 +178,7 @@
     if (!name) {
         // Names are taken by creating the file, so a directory that takes
         // no files fails here too; say which of the two it was.
-        if (access(dir ? dir->c_str() : ".", W_OK | X_OK) != 0)
+        if (!tmp_dir_takes_files(dir ? dir->c_str() : "."))
             cc_error("can't access temporary directory");
         cc_error("out of memory");
     }
